The colour drop-down gives no hint of which colour is in use: each time it opens, the grid looks the same whatever the button shows. It is also awkward from the keyboard, because the arrow keys know nothing of the grid's rows. When the drop-down opens, the cell of the selected colour should stand out and have the keyboard focus; if the grid lacks that colour, the custom colours button should have the focus. Arrow keys should move by row and column, and Enter should activate the focused button. Mouse use and the ColorChanged signal should stay as they are.

The grid is built once, inside the `if (!FPopup)` block of `DropDown`. Each cell is a plain `QToolButton` with one icon, a swatch filled with its colour and outlined in grey. Nothing in that block compares a cell's colour with `FSelectedColor`, and the code before `adjustSize` refreshes only the custom button's text. The popup therefore cannot show which colour is current, and the user has to compare the button with the cells by eye.

The keyboard gap comes from the same place. The cells receive no key handling of their own, so arrow keys fall through to Qt's default button behaviour, which probably steps along the tab order. That suits a row of buttons, but not a grid, where Down should reach the cell underneath. `DropDown` also gives no button the focus before showing the popup, so keyboard users have no useful starting point.

I treat the two gaps as one change because they need the same fact: which cell belongs to the selected colour. The mark shows that cell to the eye, and the focus puts the keyboard on it. Solving only one of them would still require the lookup, and it would leave a popup that marks one cell while the keyboard starts somewhere else.

`FPopup` is declared as a `QFrame*`, and the header should not have to change for this. A `QFrame` subclass local to this source file fits well: the pointer and the public `Popup()` accessor keep their type, while the subclass can own the ordered list of buttons. I call it `TColorPopup`. It needs no signals, so it needs no `Q_OBJECT` either. The `static_cast` back from `FPopup` is safe because the popup is created in just one place, in `DropDown`.

A `keyPressEvent` on the popup would not be enough for the arrows, since a focused button gets the key first and probably consumes it. An event filter installed on the buttons sees the key before they do. The other option is a subclass of `QToolButton` for the cells, but then every cell would have to know its neighbours, and the custom button would need separate treatment. With one filter on the frame, the navigation rule stands in one place.

The buttons are stored in the order of `GridColors`, with the custom button last. Movement then becomes index arithmetic. Left and Right change the index by one, Up subtracts `GridColumns`, and Down adds it but stops at the custom button. I give the column count a name because both the layout and the key handling now depend on it, and two separate literal eights could drift apart.

Take the cell at index 13, which the current formula places in row 1, column 5, and the new expression places there too. Under the new rule, Down gives 13 + 8 = 21, which is row 2, column 5, and Up gives 5, which is row 0 in the same column. A second Up computes -3, which fails the bounds check, so the focus stays where it is. The key is still consumed in that case, because otherwise Qt's default handling would move the focus after all.

The boundary with the custom button deserves care. Suppose the grid has 40 cells, so the custom button has index 40. Down from index 35 computes 43 and is limited to 40, so each cell in the last row leads to the custom button. Up from the custom button gives 32, the first cell of the last row. In a right-to-left layout `QGridLayout` mirrors its columns, so Left and Right swap their step to keep following what is on the screen.

Enter also needs handling, because Qt's buttons on common platforms react to Space and not to Return unless they sit in a dialog. The filter calls `click()` on the focused button, which runs the existing `clicked` connections: a cell hides the popup and calls `SetSelectedColor`, and the custom button calls `ChooseCustom`. No second selection path appears. Keys that the filter does not handle, such as Space, Tab and Escape, go on to the normal processing.

For the mark I make the cells checkable and give each icon a second pixmap for the `On` state. Relying on the style's checked look alone would be fragile, since an auto-raised button of 18 by 18 pixels may show very little in some styles. A selected swatch has a black outer line with a white line inside it. The white line shows on dark colours, and the black edge separates light ones from their surroundings. The `Off` pixmap keeps the grey border, so unselected swatches look as they do today.

Matching colours takes slightly more than `operator==`. `QColor` also compares its colour model, so a colour held as HSV would not equal the same colour held as RGB. Comparing `rgba()` avoids that. However, an invalid `QColor` reports the components of opaque black, so `MarkColor` checks `isValid()` as well, or an invalid selection would mark a black cell. A translucent colour has a different alpha and matches no opaque cell, which is right because the grid does not offer it.

A checkable button toggles when clicked. Clicking the cell that is already selected therefore unchecks it, and `SetSelectedColor` returns early because the colour is unchanged. This does no harm, since the popup is hidden at that moment and `DropDown` calls `MarkColor` before every show, which sets the state of every cell afresh. I also call `MarkColor` in `SetSelectedColor`, so that a colour set from code while the popup is open moves the mark. The focus stays put in that case, because moving it under the user's hands would be surprising.

The form tests set the background button to `QColor(10, 20, 30)`, which makes a handy second example. Today a drop-down after that call shows the grid with no indication of the selection. Afterwards, assuming the grid holds no such colour, `MarkColor` leaves every cell unchecked and returns the custom button, so the focus starts there. `Main.cpp` sets `Qt::white`; if white is in the grid, its cell is checked and focused. Setting the focus before `show()` is deliberate, because Qt then restores it as the popup opens.

A test should open the drop-down for a grid colour and expect exactly one checked cell, then choose a colour outside the grid and expect none. It should send Down and Up from a middle cell, from the first row, and across the boundary with the custom button. It should also press Return on a cell and expect a hidden popup, the new colour and a single `ColorChanged`. Finally, it should click the selected cell, reopen the popup and find that cell checked again, since that is where the toggling could go wrong unnoticed.

@@ -2,7 +2,8 @@
  * A tool button that paints the selected colour as a swatch with a small arrow and, when clicked,
  * shows a popup grid of colour cells with a button for custom colours. The popup is built on the
  * first drop-down and reused after that; later drop-downs only refresh the custom button's text,
- * resize the popup and place it. Both a grid cell and the colour dialog go through
+ * mark and focus the cell of the selected colour, resize the popup and place it. In the popup the
+ * arrow keys move by row and column and Enter clicks. Both a grid cell and the colour dialog go through
  * SetSelectedColor, which repaints and emits ColorChanged only when the colour really changes.
  */
 #include "app/ColorPickerButton.h"
@@ -10,13 +11,93 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pictoria {
+
+namespace {
+
+constexpr int GridColumns = 8;
+
+// The picture of one grid cell. The selected one has a black edge with a white line inside it, so
+// that it stands out on light and dark colours alike.
+QPixmap CellSwatch(const QColor& Color, bool Selected) {
+  QPixmap Swatch(12, 12);
+  Swatch.fill(Color);
+  QPainter P(&Swatch);
+  P.setPen(Selected ? QColor(0, 0, 0) : QColor(128, 128, 128));
+  // The border is drawn at 0..11 so its 1-pixel outline stays inside the 12x12 pixmap.
+  P.drawRect(0, 0, 11, 11);
+  if (Selected) {
+    P.setPen(Qt::white);
+    P.drawRect(1, 1, 9, 9);
+  }
+  P.end();
+  return Swatch;
+}
+
+// The frame of the drop-down. It knows its buttons in grid order, marks the cell of a colour and
+// handles the arrow and Enter keys for all of them.
+class TColorPopup : public QFrame {
+public:
+  explicit TColorPopup(QWidget* Parent) : QFrame(Parent, Qt::Popup) {}
+
+  // The cells are added first, in the order of GridColors, and the custom button last.
+  void AddButton(QAbstractButton* Button) {
+    FButtons.push_back(Button);
+    Button->installEventFilter(this);
+  }
+
+  // Checks the cell of Color and unchecks the others. Returns that cell, or the custom button when
+  // the grid does not hold the colour.
+  QAbstractButton* MarkColor(const QColor& Color) {
+    QAbstractButton* Current = FButtons.back();
+    const std::vector<QColor>& Colors = TColorPickerButton::GridColors();
+    for (std::size_t i = 0; i < Colors.size(); ++i) {
+      // An invalid colour has the rgba value of black, so it is ruled out first.
+      const bool Match = Color.isValid() && Colors[i].rgba() == Color.rgba();
+      FButtons[i]->setChecked(Match);
+      if (Match) Current = FButtons[i];
+    }
+    return Current;
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const auto It = std::find(FButtons.begin(), FButtons.end(), Watched);
+    if (Event->type() != QEvent::KeyPress || It == FButtons.end()) return QFrame::eventFilter(Watched, Event);
+    const int Index = int(It - FButtons.begin());
+    const int Last = int(FButtons.size()) - 1;
+    // A right-to-left layout mirrors the columns.
+    const int Step = isRightToLeft() ? -1 : 1;
+    int Next = Index;
+    switch (static_cast<QKeyEvent*>(Event)->key()) {
+      case Qt::Key_Left: Next = Index - Step; break;
+      case Qt::Key_Right: Next = Index + Step; break;
+      case Qt::Key_Up: Next = Index - GridColumns; break;
+      // Below the last row there is only the custom button.
+      case Qt::Key_Down: Next = std::min(Index + GridColumns, Last); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: (*It)->click(); return true;
+      default: return QFrame::eventFilter(Watched, Event);
+    }
+    // At an edge the focus stays, and the key is still used up.
+    if (Next >= 0 && Next <= Last) FButtons[Next]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+private:
+  std::vector<QAbstractButton*> FButtons;
+};
+
+} // namespace
 
 TColorPickerButton::TColorPickerButton(QWidget* Parent) : QToolButton(Parent) {
   setAutoRaise(true);
@@ -49,6 +130,8 @@
   if (Color == FSelectedColor) return;
   FSelectedColor = Color;
   update();
+  // A popup that is open moves its mark to the new colour.
+  if (FPopup) static_cast<TColorPopup*>(FPopup)->MarkColor(Color);
   emit ColorChanged(Color);
 }
 
@@ -56,7 +139,8 @@
   // The cells are created only once, so a PopupSpacing set after the first drop-down does not
   // change the existing layout.
   if (!FPopup) {
-    FPopup = new QFrame(this, Qt::Popup);
+    auto* Frame = new TColorPopup(this);
+    FPopup = Frame;
     FPopup->setFrameShape(QFrame::StyledPanel);
     auto* Layout = new QVBoxLayout(FPopup);
     // Margins and spacing are half of PopupSpacing: the default 8 gives 4 pixels.
@@ -68,16 +152,12 @@
     for (std::size_t i = 0; i < Colors.size(); ++i) {
       auto* Cell = new QToolButton(FPopup);
       Cell->setAutoRaise(true);
+      // The checked cell is the one of the selected colour; MarkColor keeps this up to date.
+      Cell->setCheckable(true);
       Cell->setFixedSize(18, 18);
-      QPixmap Swatch(12, 12);
-      Swatch.fill(Colors[i]);
-      {
-        QPainter P(&Swatch);
-        P.setPen(QColor(128, 128, 128));
-        // The grey border is drawn at 0..11 so its 1-pixel outline stays inside the 12x12 pixmap.
-        P.drawRect(0, 0, 11, 11);
-      }
-      Cell->setIcon(QIcon(Swatch));
+      QIcon Icon(CellSwatch(Colors[i], false));
+      Icon.addPixmap(CellSwatch(Colors[i], true), QIcon::Normal, QIcon::On);
+      Cell->setIcon(Icon);
       Cell->setToolTip(QStringLiteral("red: %1, green: %2, blue: %3")
                            .arg(Colors[i].red())
                            .arg(Colors[i].green())
@@ -87,8 +167,9 @@
         FPopup->hide();
         SetSelectedColor(Color);
       });
-      // Index i goes to row i/8 and column i%8; for example, index 13 lands in row 1, column 5.
-      Grid->addWidget(Cell, int(i / 8), int(i % 8));
+      // The cells fill the grid row by row; with 8 columns, index 13 lands in row 1, column 5.
+      Grid->addWidget(Cell, int(i) / GridColumns, int(i) % GridColumns);
+      Frame->AddButton(Cell);
     }
     Layout->addLayout(Grid);
     auto* Custom = new QPushButton(FCustomText, FPopup);
@@ -96,10 +177,13 @@
     Custom->setObjectName(QStringLiteral("CustomColors"));
     connect(Custom, &QPushButton::clicked, this, &TColorPickerButton::ChooseCustom);
     Layout->addWidget(Custom);
+    Frame->AddButton(Custom);
   }
   // The text can have been changed by SetCustomText since the popup was built.
   if (auto* Custom = FPopup->findChild<QPushButton*>(QStringLiteral("CustomColors")))
     Custom->setText(FCustomText);
+  // The keyboard starts on the selected colour, or on the custom button when the grid lacks it.
+  static_cast<TColorPopup*>(FPopup)->MarkColor(FSelectedColor)->setFocus(Qt::PopupFocusReason);
   FPopup->adjustSize();
   // The popup's right edge lines up with the button's right edge, just below it; a button 30 wide
   // with a popup 200 wide puts it 170 pixels left of the button, which is clamped to 0 at the
